The threads that run background jobs carry no name. In a debugger, profiler or crash dump, a worker cannot be told from the process's other threads, nor one job of an object from its next. Where Windows supports thread descriptions, give each job's thread a readable one that includes the job's number. On older systems jobs must run as they do today, unnamed.

BackgroundJob::Start constructs a std::thread whose lambda goes straight into the try block that calls work(). Nothing gives the thread a description, and std::thread has no portable way to set one. A tool that lists threads therefore has only the thread id and the start address to show, and the start address is the same runtime entry for every std::thread. The one value that tells the jobs of an object apart, the local job, is already captured by the lambda but never leaves the process's own logic.

I want the worker to describe itself as its first action, before work() runs, so that the description is there for the whole of the work, even if the work hangs. Setting it from Start through the native handle of m_thread would also be possible, but then the work could already be running before its name appears. Inside the lambda, GetCurrentThread() is enough and there is no such gap. Taking a descriptive name from the caller would say more, but it would change the signature of Start, so the class name plus the job number is the right amount here.

SetThreadDescription does not exist on every Windows version, and a direct call would become a load-time import that stops the program from starting on a system without it. I therefore look it up at run time. I ask KernelBase.dll, because the first Windows 10 release with this function exports it only there. If the module or the function is not found, the helper returns and the job goes on unnamed. A failing HRESULT is ignored for the same reason: the description is only a diagnostic aid and must not decide whether work() runs.

The helper is called outside the try block around work(), so it must not throw. Building the text in a std::wstring could throw on allocation, and an exception there would end the process. A fixed buffer with wsprintfW avoids that. The longest text is "BackgroundJob " with its 14 characters, ten digits for 4294967295 and the terminator, 25 in total, so 32 characters are enough. The number is counted per object, so the first jobs of two different objects both read "BackgroundJob 1"; the thread id still separates those.

For the first job of a fresh object, job is 1. Today GetThreadDescription called inside work() yields an empty string on a system that supports it; afterwards it yields "BackgroundJob 1". After that job has finished, a second Start on the same object yields "BackgroundJob 2", where today it is empty again. A test should read the description from within work() for two consecutive jobs, and skip the check where the function cannot be found. The order of work(), the clearing of m_bWorking and the hand-over is untouched, so the existing tests that start a job and wait for it should need no change.

@@ -13,6 +13,27 @@
 #include "foundation/WindowMessages.h"
 
 namespace swirlo {
+
+namespace {
+
+// Describes the calling thread as the given job, for debuggers, profilers and crash dumps. The
+// function is looked up at run time, since older systems lack it; the thread then stays unnamed.
+// Runs outside the job's try block, so it must not throw: a fixed buffer, no allocation.
+void NameJobThread(unsigned job) {
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The first Windows 10 release with the function exports it from KernelBase.dll only.
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return;
+    // Through void*, so that the compiler does not warn of the differing function types.
+    const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t name[32];  // the text, at most ten digits and the terminator: 25
+    wsprintfW(name, L"BackgroundJob %u", job);
+    setDescription(GetCurrentThread(), name);  // a failure only leaves the thread unnamed
+}
+
+}  // namespace
 
 PostBack::PostBack() {
     static const wchar_t kClass[] = L"SwirloPostBack";
@@ -81,6 +102,8 @@
     m_bWorking = true;
     try {
         m_thread = std::thread([this, job, work = std::move(work)] {
+            // Before the work, so that a job that hangs can be recognised too.
+            NameJobThread(job);
             try {
                 work();
             } catch (...) {
